The table tests check each native function's name, wrapper kind and callback, but not the arguments it declares as database row ids. The walk over the table calls functions with no arguments, so it never sends a row id. A declaration could be empty, doubled or ignored without any test noticing, and the page could then act on the wrong preset, bank or progression.

Have these tests cover the declared row ids. The declarations should be sound, a value of the wrong form should be refused with a reason, and a whole number that names no row should get a well-formed reply.

The table test goes through the registered entries and checks for each one that its name is known, that its wrapper kind matches, and that the callback belonging to that kind is set. An entry also carries `rowIds`, the list of arguments that name database rows, and the loop never reads that field. The second place where row ids could matter is the walk that calls the functions, and it passes `NativeArgs {}` every time. No row id reaches a function through that walk.

The field deserves a check because of what the registry promises about it. Each `RowIdArgument` has a key and a flag that says whether the argument is a single whole number or an array of them. A call is to be refused before it runs when a declared argument holds anything else. That promise protects a person's saved presets, banks and progressions, since a text quietly read as some number could pick the wrong row to load or delete.

The need therefore has two halves. The declaration must make sense by itself, and the page's call path must honour it. The first half is a property of the table and fits the loop that already looks at every entry. The second half needs real calls through the page, so it belongs beside the existing walk.

For the declaration I check two things per entry: the key is not empty, and no key stands twice. A key declared once as a single id and once as a list would contradict itself, because no value is both a whole number and an array. Take an entry that declares "id" two times. The present loop accepts it, because it only looks at the name, the kind and the callback. With the set of keys, the second `insert` returns false in its `second` member, and the failure names the function and the key.

The new walks run over whatever is declared, and that has a weakness: a table that declares nothing would pass them without a single call. I therefore add a small test that at least one function of the preset, bank and progressions families declares a row id. It works by the start of the name. A full list of functions and keys would be stricter, but I would have to confirm every key against its handler first, so I prefer a floor that follows from what the registry says these arguments are for.

The wrong values depend on the form of the argument. A single id is sent as a text, as 1.5, as the array [1] and as an empty object. A list is sent as a text, as an empty object, and as two arrays that begin with a good 1 and end with a text or with 1.5. The mixed arrays matter because a check that looked only at the first element would let them through.

I leave some values out on purpose. Null, booleans and numeric text such as "12" are borderline forms, and the contract as worded does not settle how each one is meant to be treated. A test that pins them would state a decision instead of checking one. The values I use are plainly neither a whole number nor an array of whole numbers.

As an example, take a single id with the key "id" and the value 1.5. Under the present lines the function gets an empty argument list, and either answer, success or refusal with a reason, is accepted. Under the new lines the page sends {"id": 1.5} and `isOkReply` must be false for the reply. If the fraction were cut to 1 and the function answered with success, the new test would fail and show both the function's name and the argument text.

The second example is the opposite case, a value of the right form that should match no row. For that I send 2000000000, or an array holding that one number. It fits into 32 bits, so the result does not depend on how wide the number is read, and a test database will hardly have counted that far. The reply may be a success or a refusal, because deleting a row that is not there can reasonably be either. What I require is a well-formed reply.

This needs the same reply checks as the present walk: the reply is an object, "ok" is a bool, and a refusal carries an error text. Copying them into two more tests would let the three versions drift apart, so I move them into one helper, `checkReplyForm`. A fatal gtest assertion in a helper only leaves the helper. Each walk therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first malformed reply.

The page object gets similar treatment. Today it is an unnamed struct inside the walk, with `TestModeOn` listed before `FunctionPage` so that test mode is on while the page is built. Three tests now need that order, so it becomes the named struct `TestModePage`, and the comment that explains the order moves there with it. Every test still makes its own page, so the calls of one walk leave no state in the page of another.

There is one limit to what a refusal proves. The new walk sends a single argument, so a function that needs further arguments could refuse because those are missing, and the reply alone does not tell the two reasons apart. Comparing error texts would tie the test to wording that I would first have to check. The case is still useful, most of all for a function whose row id is optional, because there a wrong value that is ignored turns into a success, which the test rejects.

The present walk leaves out `sampleBrowserChooseRoot` because it opens a folder dialog. The new walks need no such exception as long as that function declares no row id, which is probably so, since it chooses a folder and not a database row. The functions that answer through their own completion need no special path either, because `page.call` is how the present walk reads its replies too.

Nothing is loosened by this. The walk without arguments still asserts that the page has each function it calls, and it judges the reply by the same conditions as before. `std::any_of` needs `<algorithm>`, and I include `<vector>` as well because the new helper returns one. The opening comment describes what the tests cover, so it has to mention the row ids too.

@@ -1,5 +1,6 @@
 // The page's whole table of native functions: every name, its wrapper kind, the test-mode
-// names, and a walk that calls each registered name with no arguments.
+// names, a walk that calls each registered name with no arguments, and walks that send the
+// declared row-id arguments in a wrong form and with a number that names no row.
 
 #include "support/FunctionPage.h"
 #include "support/JsonInspection.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace lumivarex
 {
@@ -265,6 +268,49 @@
     return table;
 }
 
+// The page with the harness functions in its table. Bases are constructed in the order they are
+// listed, so TestModeOn is in place before FunctionPage is built and is destroyed after it.
+// Swapping the two would build the page first.
+struct TestModePage : TestModeOn, FunctionPage
+{
+};
+
+// What every call is owed: an object with a bool "ok", and a reason where that is false. A failed
+// ASSERT leaves this function alone, so the walks call it inside ASSERT_NO_FATAL_FAILURE to stop
+// at the first malformed reply.
+void checkReplyForm (const juce::var& reply)
+{
+    ASSERT_TRUE (reply.isObject()) << "no reply";
+    // A reply without "ok" yields an empty var, which is not a bool, and so fails the next check
+    // instead of passing for false.
+    const auto ok = reply.getProperty ("ok", {});
+    ASSERT_TRUE (ok.isBool()) << oneLineJson (reply);
+    // A refusal is a valid answer as long as it gives a reason. A success is not examined further.
+    if (! (bool) ok)
+        EXPECT_TRUE (replyError (reply).isNotEmpty()) << oneLineJson (reply);
+}
+
+// The argument object of a call as JSON text: the row-id argument alone, holding this value.
+juce::String rowIdCallJson (const RowIdArgument& rowId, const juce::String& valueJson)
+{
+    return "{\"" + juce::String (rowId.key) + "\": " + valueJson + "}";
+}
+
+// Values, as JSON text, that are neither a whole number nor, for a list, an array of them. The
+// arrays for a list begin with a good element, so that a check of the first one alone shows.
+std::vector<juce::String> wrongRowIdValues (const RowIdArgument& rowId)
+{
+    if (rowId.list)
+        return { "\"not a row\"", "{}", "[1, \"not a row\"]", "[1, 1.5]" };
+    return { "\"not a row\"", "1.5", "[1]", "{}" };
+}
+
+// A value of the right form whose number is far beyond the rows a test's database holds.
+juce::String unknownRowIdValue (const RowIdArgument& rowId)
+{
+    return rowId.list ? "[2000000000]" : "2000000000";
+}
+
 //==============================================================================
 TEST (NativeFunctionTable, TheListsHereAreTheWholeTable)
 {
@@ -370,6 +416,15 @@
                 EXPECT_TRUE (entry.custom != nullptr) << entry.name;
             else
                 EXPECT_TRUE (entry.handler != nullptr) << entry.name;
+
+            // A key declared twice could be a single id and a list at once, which no value
+            // satisfies.
+            std::set<juce::String> rowIdKeys;
+            for (const auto& rowId : entry.rowIds)
+            {
+                EXPECT_TRUE (juce::String (rowId.key).isNotEmpty()) << entry.name;
+                EXPECT_TRUE (rowIdKeys.insert (rowId.key).second) << entry.name << " declares twice: " << rowId.key;
+            }
         }
 
         if (everyFamilyHasLanded)
@@ -391,6 +446,22 @@
     }
 }
 
+// The row-id walks below call only what is declared, so a table without declarations would pass
+// them with no call made. This keeps each family that names rows from dropping out unnoticed.
+TEST (NativeFunctionTable, PresetsBanksAndProgressionsDeclareRowIds)
+{
+    const auto table = buildTable (false);
+    const auto& entries = table.getEntries();
+    for (const auto* family : { "preset", "bank", "progressions" })
+    {
+        const bool declared = std::any_of (entries.begin(), entries.end(), [family] (const NativeFunctionEntry& entry)
+        {
+            return entry.name.startsWith (family) && ! entry.rowIds.empty();
+        });
+        EXPECT_TRUE (declared) << "no row id declared by any function named " << family << "...";
+    }
+}
+
 TEST (NativeFunctionTable, NamesAreCaseSensitive)
 {
     const auto table = buildTable (true);
@@ -412,12 +483,7 @@
     // The root chooser opens a folder dialog for a person; it is the one name not called here.
     const std::set<juce::String> notCalled { "sampleBrowserChooseRoot" };
 
-    // Bases are constructed in the order they are listed, so TestModeOn is in place before
-    // FunctionPage is built and is destroyed after it. Swapping the two would build the page
-    // first.
-    struct : TestModeOn, FunctionPage
-    {
-    } page;
+    TestModePage page;
     // Serves only as the list of names to walk; the calls themselves go through the page. One page
     // takes them all in table order, so a call meets whatever state the earlier ones left.
     const auto table = buildTable (true);
@@ -429,16 +495,47 @@
         // A failed ASSERT ends the whole test, so the names after the first missing function or
         // malformed reply are not called in that run.
         ASSERT_TRUE (page.page.hasFunction (entry.name));
-        const auto reply = page.call (entry.name, NativeArgs {});
-        ASSERT_TRUE (reply.isObject()) << "no reply";
-        // A reply without "ok" yields an empty var, which is not a bool, and so fails the next
-        // check instead of passing for false.
-        const auto ok = reply.getProperty ("ok", {});
-        ASSERT_TRUE (ok.isBool()) << oneLineJson (reply);
-        // A refusal is a valid answer to a call without arguments, as long as it gives a reason. A
-        // success is not examined further.
-        if (! (bool) ok)
-            EXPECT_TRUE (replyError (reply).isNotEmpty()) << oneLineJson (reply);
+        ASSERT_NO_FATAL_FAILURE (checkReplyForm (page.call (entry.name, NativeArgs {})));
+    }
+}
+
+// A declared row id that holds anything but a whole number (or an array of them, for a list) has
+// the call refused. The argument is sent alone, so the reason may also be another one that is
+// missing; a function that could do without the row id must still not succeed with a wrong one.
+TEST (NativeFunctionTable, ARowIdOfTheWrongFormIsRefusedWithAReason)
+{
+    TestModePage page;
+    const auto table = buildTable (true);
+    for (const auto& entry : table.getEntries())
+    {
+        for (const auto& rowId : entry.rowIds)
+        {
+            for (const auto& value : wrongRowIdValues (rowId))
+            {
+                const auto json = rowIdCallJson (rowId, value);
+                SCOPED_TRACE (entry.name + " " + json);
+                const auto reply = page.call (entry.name, json);
+                ASSERT_NO_FATAL_FAILURE (checkReplyForm (reply));
+                EXPECT_FALSE (isOkReply (reply)) << oneLineJson (reply);
+            }
+        }
+    }
+}
+
+// The right form with a number that names no row: the function may refuse or find nothing to do,
+// but it answers as it does any other call.
+TEST (NativeFunctionTable, ARowIdThatNamesNoRowIsAnswered)
+{
+    TestModePage page;
+    const auto table = buildTable (true);
+    for (const auto& entry : table.getEntries())
+    {
+        for (const auto& rowId : entry.rowIds)
+        {
+            const auto json = rowIdCallJson (rowId, unknownRowIdValue (rowId));
+            SCOPED_TRACE (entry.name + " " + json);
+            ASSERT_NO_FATAL_FAILURE (checkReplyForm (page.call (entry.name, json)));
+        }
     }
 }
 } // namespace
